When the snack bar's time runs out while its action button is held down, the bar vanishes and releasing the button does nothing, so an Undo pressed just in time is lost. A press begun while the message shows should still run the action on release.

The timeout handler empties m_action and hides the bar without looking at the button. QPushButton emits clicked on release, not on press, so a click spans a short interval in which the timer can fire. With durationMs at 4000, suppose the user presses Undo at 3900 ms and releases at 4100 ms. At 4000 ms the handler clears m_action, so even if a click still arrived, there would be no action left to run.

The handler should therefore do nothing while m_actionButton->isDown(). Something must then finish the expiry once the button comes up, because the timer is single-shot. Restarting the timer would be simpler, but an abandoned press would keep the message for up to another full duration. I prefer to use the released signal: if the timer is no longer active, the same expiry runs. In the example, the bar stays at 4000 ms and the action runs at 4100 ms. If the pointer leaves the button at 4100 ms instead, the bar hides then and no action runs.

Order matters here, because QAbstractButton emits released before clicked. A direct connection would clear m_action just before the click needs it, so this connection has to be queued. If the action shows a new message, show has started the timer again by the time the queued call runs, and the isActive check leaves that message alone.

A message can also replace another while the button is down. If the new one has no action, the button is hidden and may never see its release, so a stale down state could keep the new bar open forever. Calling setDown(false) in show prevents this. As a side effect, releasing straight after such a replacement no longer triggers the new message's action. A test should hold the button past the timeout and cover release on the button, release outside it, and replacement during the press.

@@ -85,11 +85,23 @@
     m_timer->setSingleShot(true);
     // Each show restarts this timer, so the latest message always gets the full duration.
     m_timer->setInterval(durationMs);
-    // An action is offered only while its message shows.
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    // An action is offered only while its message shows. A press begun in time may still become a
+    // click, so the bar then waits for the button to come up.
+    const auto expire = [this] {
+        if (m_actionButton->isDown())
+            return;
         m_action = {};
         hide();
-    });
+    };
+    connect(m_timer, &QTimer::timeout, this, expire);
+    // Queued, because released comes before clicked, and the click still needs the action.
+    connect(
+        m_actionButton, &QPushButton::released, this,
+        [this, expire] {
+            if (!m_timer->isActive())
+                expire();
+        },
+        Qt::QueuedConnection);
     // Filtering the window's events lets the bar follow its resizes; see eventFilter.
     window->installEventFilter(this);
     hide();
@@ -124,6 +136,8 @@
     // An empty function clears any action left from the previous message, and the button is shown
     // only when there is an action.
     bar->m_action = action ? std::move(action) : std::function<void()>();
+    // A press left from the previous message must not hold this one open.
+    bar->m_actionButton->setDown(false);
     bar->m_actionButton->setText(actionLabel);
     bar->m_actionButton->setVisible(bool(bar->m_action));
     // Placed after the button's visibility is set, because place reserves room for the button only
